The table-driven chart cases in the statistics tests can only place their records on 2 March 2024. No row can therefore say what a year, month or day chart does with records just before, just after or on the edge of its period. An error of one day there would silently shift a person's averages. Let a row give a record its own date and time of day, and add cases for the first and last day of each kind of period, the days next to it, evening records and a date that is not a number. The existing rows keep their meaning.

The helper that turns table rows into records, `marchSecond`, reads four fields from each line: weight, ideal weight, fat and density. The date is fixed in the helper's `TestRecords::day` call as `QDate(2024, 3, 2)`. Every record that a row describes therefore lies inside all three charts that `damagedFigures` fills: the year 2024, its March, and 2 March itself.

That is enough for damaged figures, where only the numbers matter. It leaves the other half of a period chart out of the table's reach, namely which records count at all. `WeightCharts` describes a period as the days from a first one up to, but not including, an end, and says that a record counts when its date lies in the period. A row cannot state an expectation about either edge, because it has no means of putting a record there.

The gap is also easy to miss, because `line.split(';')` accepts any number of fields and the helper ignores those after the fourth. Take a year case with the lines `10;10;10;1010;2023-12-31;0.75`, `70;60;20;1050;2024-01-01`, `80;62;22;1060;2024-12-31;0.75` and `10;10;10;1010;2025-01-01`. Under the present helper all four records land on 2 March 2024, so the average of the real weights is 42.5. With the dates honoured, only the two middle records belong to 2024, and the mark is `75.0`.

The same happens with a day case. Records of the evening of 1 March, of 2 March at midnight and at 0.75, and of 3 March all become records of 2 March today, so the weights 10, 70, 80 and 10 would give four marks. With real dates the chart of 2 March should show `70.0 80.0`, because only the two middle records belong to it.

I extend the row format instead of writing a second helper. A fifth field holds an ISO date and a sixth holds a fraction of a day to add to it. Both are optional, so a row with four fields still yields a record of 2 March 2024 at midnight, and the rows in `damagedFigures` need no change. I considered a field with an offset in days, but a reader would have to count to see that 304 days after 2 March is 31 December, whereas a written date shows the edge directly. Since the helper no longer stands for a single day, its name changes to `chartRecords`, and its comment describes the two new fields.

The fraction goes through `figure`, which already understands `nan`. Adding NaN to a day number gives NaN, so the same field can also describe a damaged record whose date is no number, without any further syntax. For the date I assert that parsing succeeded, as `figure` does for its numbers. This matters most for the records that are meant to fall outside the period: a mistyped date there could still lie outside, and the case would then pass without testing the edge it names.

The new cases need the same choice between `chartYear`, `chartMonth` and `chartDay` that `damagedFigures` makes inline. I move that choice into a helper, `filledChart`, which returns the filled model, so both tests draw the same three periods. `damagedFigures` then builds its model in one line, and its comparison of the marks stays as it is.

The year case puts one record on 1 January and one on the evening of 31 December 2024, with a neighbour on each side. The month case does the same for 1 and 31 March. It uses the evening of 29 February as the neighbour before, because 2024 is a leap year, and adds a record of March 2023 to show that the year counts as well as the month. The month chart fills only real and ideal weight, so its other two series are expected to be empty. The evening records matter because a day number such as 45353.75 lies beyond the whole number 45353 of 2 March. A chart that compared a date for equality with the day, or stopped at the midnight that begins the last day, would lose them.

The last case has a record from 2023 and one whose date is NaN, and expects all four series of the year chart to be empty. `WeightCharts` promises exactly that when no record matches: there is nothing to average. It guards against a NaN date slipping through a check written as two rejections, since every ordered comparison with NaN is false.

In the first three cases the records outside the period carry the weight 10, far from the 70 and 80 inside, so a single stray record is plain in the result. If only the record of 1 January 2025 slipped into the year, the average would fall from 75 to about 53.3. Within each case the records stand in date order, because the cases are about which records count and not about how a chart orders them. The expected label texts follow the forms that the chart functions document: fat as a whole percentage, and density as `1k` followed by the rest and the unit.

@@ -39,8 +39,10 @@
     return value;
 }
 
-// Anna's records of 2 March 2024, each "weight;iweight;fat;density".
-TDayData marchSecond(const QStringList& records)
+// One user's records, each "weight;iweight;fat;density", of 2 March 2024 or of the day a fifth
+// field gives as an ISO date; a sixth field adds a time of day, as a fraction of the day ("nan":
+// a date that is no number).
+TDayData chartRecords(const QStringList& records)
 {
     TDayData data;
     for (const QString& line : records) {
@@ -49,6 +51,13 @@
         r.IWeight = figure(f.at(1));
         r.Fat = figure(f.at(2));
         r.Density = figure(f.at(3));
+        if (f.size() > 4) {
+            const QDate date = QDate::fromString(f.at(4), Qt::ISODate);
+            Q_ASSERT(date.isValid());
+            r.RecordDate = DayNumber::fromDate(date);
+        }
+        if (f.size() > 5)
+            r.RecordDate += figure(f.at(5));
         data.push_back(r);
     }
     return data;
@@ -67,6 +76,19 @@
         out << points.join(' ');
     }
     return out;
+}
+
+// The chart of the "year" 2024, of its "month" March or of the "day" 2 March, from the records.
+ChartModel filledChart(const QString& chart, const TDayData& data)
+{
+    ChartModel model;
+    if (chart == "year")
+        WeightCharts::chartYear(model, data, Anna, 2024);
+    else if (chart == "month")
+        WeightCharts::chartMonth(model, data, Anna, 2024, 3);
+    else
+        WeightCharts::chartDay(model, data, Anna, 2024, 3, 2);
+    return model;
 }
 
 } // namespace
@@ -127,14 +149,7 @@
         QFETCH(QString, chart);
         QFETCH(QStringList, records);
         QFETCH(QStringList, marks);
-        const TDayData data = marchSecond(records);
-        ChartModel model;
-        if (chart == "year")
-            WeightCharts::chartYear(model, data, Anna, 2024);
-        else if (chart == "month")
-            WeightCharts::chartMonth(model, data, Anna, 2024, 3);
-        else
-            WeightCharts::chartDay(model, data, Anna, 2024, 3, 2);
+        const ChartModel model = filledChart(chart, chartRecords(records));
         QCOMPARE(::marks(model), marks);
     }
 
@@ -214,6 +229,40 @@
         LocalMidnights jumping(tz);
         for (double day = last; day >= first; day -= 37)
             QCOMPARE(jumping.msecsOf(day), exact(day));
+    }
+
+    // A chart counts the records from its period's first day through its last, at any time of day,
+    // and none of the days around it.
+    void periods_data()
+    {
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("marks");
+
+        QTest::newRow("a year from 1 January through the evening of 31 December")
+            << "year" << QStringList{"10;10;10;1010;2023-12-31;0.75", "70;60;20;1050;2024-01-01",
+                                     "80;62;22;1060;2024-12-31;0.75", "10;10;10;1010;2025-01-01"}
+            << QStringList{"75.0", "61.0", "21%", "1k 55 [kg/m^3]"};
+        QTest::newRow("a month of its own year only, through its last evening")
+            << "month" << QStringList{"10;10;10;1010;2023-03-15", "10;10;10;1010;2024-02-29;0.75",
+                                      "70;60;20;1050;2024-03-01", "80;62;22;1060;2024-03-31;0.75",
+                                      "10;10;10;1010;2024-04-01"}
+            << QStringList{"70.0 80.0", "60.0 62.0", "", ""};
+        QTest::newRow("a day from its midnight, evening included")
+            << "day" << QStringList{"10;10;10;1010;2024-03-01;0.75", "70;60;20;1050;2024-03-02",
+                                    "80;62;22;1060;2024-03-02;0.75", "10;10;10;1010;2024-03-03"}
+            << QStringList{"70.0 80.0", "60.0 62.0", "20% 22%", "1k 50 [kg/m^3] 1k 60 [kg/m^3]"};
+        QTest::newRow("another year's record and one without a date leave a year empty")
+            << "year" << QStringList{"70;60;20;1050;2023-03-02", "80;62;22;1060;2024-03-02;nan"}
+            << QStringList{"", "", "", ""};
+    }
+    void periods()
+    {
+        QFETCH(QString, chart);
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, marks);
+        const ChartModel filled = filledChart(chart, chartRecords(records));
+        QCOMPARE(::marks(filled), marks);
     }
 
     // The day store answers as a pass over every record does: names in other letter case, another
